The record path target never meets its own records again. Apart from the bundled example's database, a run always starts from an empty directory. The duplicate decision is therefore tried against the example's keys and against keys from the same report, but never against keys that a fuzzed report left in the database earlier. Let some inputs run the same report a second time on the database that a normal first run left. Hold the second run to the same rules at a normal end, and have a finding say which run broke them. Inputs that do not ask for this must behave as they do today.

The target clears the scratch directory, writes one help file and DEALER.TXT, optionally preloads the example's database, and calls RunCycle once. If the code is 0, it checks the database and the open marker, and then everything is thrown away. So the database that an arbitrary report produces is checked, but no later run ever opens it. Bit 2 does give a run an existing database, but its keys come from the example's own report. A mangled report rarely reproduces those keys, and odd keys made from mangled records are exactly what I want a later run to look up.

The simplest way to get those lookups is to run the same report twice. On the second run the keys come from the same text that produced the stored records, so the duplicate decision probably meets many of them without any luck from the fuzzer. The second run also opens index files that the first one wrote with kMinPageStack, adds to them if its rules say so, and closes them again. No second report is needed, so the input stays one control byte followed by the report.

Every bit of the control byte already has a use, but bits 4-7 already do several jobs at once, and bit 6 doubles as the header row switch. Letting bit 7 also ask for the second run follows that pattern. A new byte after the control byte would shift the report in every saved input and change what each one replays. With bit 7, an input that has the bit clear does exactly what it does now, and an input that has it set still makes the same first run before anything new happens.

The second run cannot simply start in the directory as the first one left it. The output files would still be there, and the comment on the scripted keys says that an overwrite question is answered no, so the second run would probably stop short or take its answers out of step. KeepOnlyDatabase therefore reads the .DBT and .IX files into memory, clears the scratch directory and writes them back. The loop then writes the help file and the report afresh for each run. I read the files through a ScratchHost rather than a plain stream because the host resolves a name that differs only in letter case, so a database file cannot be missed for that reason. An index file that is not there is skipped, since a run may keep fewer than three.

Another way would be to answer yes to "Go Again?" inside a single RunCycle. That would depend on the exact order of the questions between the two runs, and the output files of the first would still be in the way. A second RunCycle with a new ScratchHost starts with fresh keys and a fresh poll count, and it is closer to a user who starts the program again.

The second run only makes sense after a normal end. A run that ends with another code may leave the open marker, which means that its index pages may not have been written back. KeepOnlyDatabase does not carry the marker over, so continuing from there would present a half-written database as a closed one and report damage that is no fault of the program. The loop therefore breaks when code is not 0, before the checks and before any second run. Escape is typed in the first run only, so that the second can go through the whole report.

Take a control byte of 0x80. Today it selects ORRIS with charset 8 % 3 = 2, which is Latin-1, types "YYNNNN" and makes one run. With the change that run is the same, and if it returns 0 the database is kept and a second run follows with the same keys and choices. With 0x88, the first run has Escape typed at poll 9 and the keys "YYYNNN". If that run returns 0, the second run has no Escape and the keys "YYNNNN". With 0x00 there is one run, as now.

At a normal end, both runs get the same two checks: CheckDatabase with UsedDatabaseCheckOptions must return kCheckSound, and the open marker must be gone. I do not assert that the second run stores nothing new, because whether a record without a usable key is stored again depends on rules that I would have to check first. The messages for the first run keep their wording, while those for the second begin with "a second run's normal end", so a finding says where to look.

The cost is roughly one more run for inputs with bit 7 set, which is why the second run is not made for all of them. The replay of saved inputs covers the new path wherever a saved control byte is 0x80 or higher and the first run ends normally. A seed worth adding later is an ordinary report with control byte 0x80 and another with 0x84, so that the second run is tried on a database that started empty and on one that started from the example's.

@@ -6,15 +6,21 @@
 // Input: one control byte, then the report (DEALER.TXT).
 //   bits 0-1  the help file: ORRIS, ASC, MRG or LTX (DIF, ASC, MRG, LTX output)
 //   bit 2     the database starts as a first run of the example left it
-//   bit 3     Escape is typed at record (bits 4-7) + 1 and the abort confirmed
+//   bit 3     Escape is typed at record (bits 4-7) + 1 of the first run and
+//             the abort confirmed
 //   bits 4-7  also the output's character set, (bits 4-7) % 3: code page 437,
-//             UTF-8, Latin-1; and bit 6 the ASC header row
-// A run that ends normally must leave a database that checks sound, content
-// included, and no open marker.
+//             UTF-8, Latin-1; bit 6 the ASC header row; and bit 7 a second
+//             run of the same report, on the database that the first one
+//             left, when the first one ended normally
+// Each run that ends normally must leave a database that checks sound,
+// content included, and no open marker.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/run_cycle.h"
 #include "dupdb/database_repair.h"
@@ -36,9 +42,36 @@
     {"ORRIS", "HAVEUSED"}, {"ASC", "ASCUSED"}, {"MRG", "MRGUSED"}, {"LTX", "LTXUSED"}};
 
 constexpr int kEscapeKey = 27;
+constexpr const char* kDatabaseExtensions[] = {".DBT", ".IX1", ".IX2", ".IX3"};
+
+// Empties the directory but for the database, so that a second run meets the
+// records the first one stored and none of its output files, whose overwrite
+// question the scripted keys would answer no. Only after a normal end: the
+// open marker of any other end is not kept.
+void KeepOnlyDatabase(Scratch& scratch, const HelpChoice& choice) {
+  ScratchHost host;
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const char* ext : kDatabaseExtensions) {
+    std::string name = std::string(choice.database) + ext;
+    std::unique_ptr<HostFile> file;
+    // A run may keep fewer than three indexes.
+    if (host.OpenFile(name, OpenMode::kRead, &file) != 0) continue;
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    do {
+      Check(file->Read(buffer, sizeof buffer, &got) == 0, "a database file cannot be read back");
+      bytes.append(buffer, got);
+    } while (got > 0);
+    file->Close();
+    kept.emplace_back(std::move(name), std::move(bytes));
+  }
+  scratch.Clear();
+  for (const auto& [name, bytes] : kept) scratch.Write(name, bytes);
+}
 
 void PreloadDatabase(const Scratch& scratch, const HelpChoice& choice) {
-  for (const char* ext : {".DBT", ".IX1", ".IX2", ".IX3"}) {
+  for (const char* ext : kDatabaseExtensions) {
     std::string name = std::string(choice.database) + ext;
     scratch.Write(name, SourceFile("examples/expected/" + std::string(choice.help) + "/" + name));
   }
@@ -53,27 +86,30 @@
   Scratch& scratch = Scratch::Get();
   scratch.Clear();
   std::string help_name = std::string(choice.help) + ".INI";
-  scratch.Write(help_name, SourceFile("examples/" + help_name));
-  scratch.Write("DEALER.TXT", AsText(data + 1, size - 1));
   if (control & 4) PreloadDatabase(scratch, choice);
-  {
+  const int runs = (control & 0x80) ? 2 : 1;
+  for (int run = 1; run <= runs; ++run) {
+    if (run == 2) KeepOnlyDatabase(scratch, choice);
+    scratch.Write(help_name, SourceFile("examples/" + help_name));
+    scratch.Write("DEALER.TXT", AsText(data + 1, size - 1));
     ScratchHost host;
     // Both pages accepted; every later question (the printer, an
     // overwrite) answered no, except the abort's when one is typed.
-    host.keys = (control & 8) ? "YYYNNN" : "YYNNNN";
-    if (control & 8) host.typed_at_poll[(control >> 4) + 1] = kEscapeKey;
+    const bool escape = run == 1 && (control & 8);
+    host.keys = escape ? "YYYNNN" : "YYNNNN";
+    if (escape) host.typed_at_poll[(control >> 4) + 1] = kEscapeKey;
     // The smallest page stack: pages are taken and written back all through
     // the run, not only at the close.
     OutputChoices choices;
     choices.charset = static_cast<OutputCharset>((control >> 4) % 3);
     choices.header_row = control & 0x40;
     int code = RunCycle(host, {"DEALER", choice.help}, nullptr, choices, kMinPageStack);
-    if (code == 0) {
-      std::string report;
-      if (CheckDatabase(host, choice.database, &report, UsedDatabaseCheckOptions()) != kCheckSound)
-        Fail("a normal end left a damaged database:\n" + report);
-      Check(!OpenMarkerThere(host, choice.database), "a normal end left the open marker");
-    }
+    if (code != 0) break;
+    const std::string end = run == 1 ? "a normal end" : "a second run's normal end";
+    std::string report;
+    if (CheckDatabase(host, choice.database, &report, UsedDatabaseCheckOptions()) != kCheckSound)
+      Fail(end + " left a damaged database:\n" + report);
+    Check(!OpenMarkerThere(host, choice.database), end + " left the open marker");
   }
   scratch.Clear();
   return 0;
